The permission text-form tests accept too much. Looking up "accessibility" by name is unchecked, only one misspelt kind name is refused, and the probe line test never checks that a malformed answer is rejected. Cover these, so a half answer cannot pass as a real one.

The kind test looks up one name, "screenRecording", and refuses one near miss, "ScreenRecording". A lookup that forgot "accessibility" would therefore still pass. So would one that accepted "Privacy_Accessibility", the settings pane name. The probe test has a similar hole: its hand-written input is a valid object with both keys set to booleans, so it shows what `PermissionProbe::decode` accepts and nothing that it refuses.

The probe side matters more. `decode` is declared to return no value unless the text is a JSON object holding both keys as JSON booleans, and the probe's answer decides both states that the application shows. Take `{"accessibility":true}` as an example. A decoder that fills an absent key with false would return `{true, false}`, and screen recording would then be reported as missing when it is really unknown. The present checks let that through, whereas the new ones expect `std::nullopt` and fail. Likewise, `{"accessibility":1,"screenRecording":0}` must not be read as `{true, false}`.

I keep the existing "screenRecording" lookup, add its "accessibility" counterpart, and turn the single refusal into a loop that still contains "ScreenRecording". The loop adds a capitalised "Accessibility", a trailing space, the display name "Screen Recording" and the pane name. Looping over the kinds and their raw values would be shorter, but literal names also catch a spelling that changes in both directions at once. For the probe, a table of refused lines beside the accepted ones keeps the whole contract in one test. Each loop streams the input, so a failure names the text that caused it.

The refused probe lines cover either key absent, a boolean written as a string, numbers in place of booleans, a key with the wrong capital, and an array instead of an object. I leave out syntactically broken JSON, because rejecting that is mostly the parser's work, while these inputs are all well-formed and depend on the checks in `decode` itself. The declared behaviour already demands every one of these results, so only the tests need to change.

@@ -26,8 +26,12 @@
     EXPECT_EQ(settingsPane(PermissionKind::accessibility), "Privacy_Accessibility");
     EXPECT_EQ(settingsPane(PermissionKind::screenRecording), "Privacy_ScreenCapture");
     EXPECT_EQ(permissionKindFrom("screenRecording"), PermissionKind::screenRecording);
-    // Lookup is case sensitive: one capital letter is enough to get no kind.
-    EXPECT_EQ(permissionKindFrom("ScreenRecording"), std::nullopt);
+    EXPECT_EQ(permissionKindFrom("accessibility"), PermissionKind::accessibility);
+    // Lookup is case sensitive: one capital letter is enough to get no kind. The display and
+    // pane names are no substitute for the raw value either.
+    for (const char* other : {"ScreenRecording", "Accessibility", "accessibility ",
+                              "Screen Recording", "Privacy_Accessibility"})
+        EXPECT_EQ(permissionKindFrom(other), std::nullopt) << other;
 }
 
 TEST(PermissionRecords, GrantStatesOnlyFromTheirRawValues) {
@@ -48,6 +52,16 @@
     // White space around the object is accepted.
     EXPECT_EQ(PermissionProbe::decode(" \n{ \"screenRecording\" : true , \"accessibility\" : false }\n\n"),
               (PermissionProbe{false, true}));
+    // Both keys must be there as JSON booleans: half an answer must not read as a missing grant.
+    for (const char* other : {
+             R"({"accessibility":true})",
+             R"({"screenRecording":true})",
+             R"({"accessibility":true,"screenRecording":"false"})",
+             R"({"accessibility":1,"screenRecording":0})",
+             R"({"accessibility":true,"ScreenRecording":false})",
+             R"([true,false])",
+         })
+        EXPECT_EQ(PermissionProbe::decode(other), std::nullopt) << other;
 }
 
 // The grant states come from the fresh probe alone; the current one only decides whether a restart
